Which options a qvctl command takes is written down more than once: where the command's parser is set up, again where the words of `send` are told apart from its options, and again where the parsed values are read. Comments ask maintainers to keep these in step by hand. A slip would put an option into the line sent to the controller, or make Qt log a warning. Decide a command's options in one place that the others follow. Accepted command lines, help texts, refusals and results must stay as they are today.

The second pass of `parseCommandLine` depends on knowing which options the command takes, and the present code answers that question three times. `describe` answers it with a chain of conditions on `help.command`. `withSendLineJoined` answers it for `send` with literal strings such as `--port` and `--language`. The end of `parseCommandLine` answers it again by testing `help->command` before it asks the parser about an option.

The code knows that this is fragile. The comment in `withSendLineJoined` says that its tests must name the same options that `describe` adds for `send`, and the one near the end says that its conditions must match those in `describe`. Nothing enforces either rule, because both copies compile whatever the other one says.

The copy for `send` is the one that can do harm. Suppose `describe` gained a `--timeout` option for `send` and the literals in `withSendLineJoined` were left alone. For `qvctl send P 3 --timeout 5` the loop would put `P`, `3`, `--timeout` and `5` into `words`, and the joined argument would be `P 3 --timeout 5`. The parser would see two positional arguments, `send` and the joined one, and no option, so it would have no reason to complain, and the option would become part of the line meant for the controller.

The copy at the end fails more quietly. `QCommandLineParser` logs a warning when it is asked about an option it was not given, which is why `--port`, `--json` and `--dry-run` are each guarded by a command test. If a guard is too wide, the warning appears for a command that does not take the option. If it is too narrow, the parser accepts the option and its value never reaches the `CommandLine`.

I therefore want one function, `optionsOf`, that returns the options of a command as a `QList<QCommandLineOption>`, and I want the other places to work from that list. Its conditions are the ones `describe` has now, in the same order: help and language first, then `--port` for everything but `ports`, then the command's own options. The order matters, because Qt's help text lists options in the order in which they are added, and each command's help should read as before.

The obvious alternative is to store the options in the `CommandHelp` row that `describe` already receives. However, the option objects are made while the command line is read, since their descriptions are in the language installed by then. A row could hold only member pointers or a second enumeration, and either one adds a layer of names to maintain. A short function that takes the command and the `Options` object gives the single definition without that layer.

`describe` then needs only the finished list. It no longer has to see `Options` at all, so its signature takes the list instead. The remark about leading options moves to `optionsOf`, because that is where the decision is now made: `qvctl --json ports` still passes the first pass and is still refused by the second, since `ports` does not get `--json`.

For `withSendLineJoined` I build the typed spellings from the list. A name of one letter gets one dash and a longer name gets two, and `valueName()` tells whether the option expects a value. For `send` this yields `-h` and `--help` as switches, and `--language` and `--port` as options with a value, which are exactly the strings the present code spells out. The `--port=X` form is recognised by looking up the text before the first equals sign among the options with a value. `--help=x` therefore remains a word of the line, as it is now.

Take `qvctl send BV 0 -7 --port /dev/ttyACM0`. Today the words are `BV`, `0` and `-7`, the option and its value are set aside, and the parser receives `qvctl`, `send`, `BV 0 -7`, `--port`, `/dev/ttyACM0`. With the derived spellings `--port` is found in `valued`, its value moves along with it, and the same five arguments come out. If `--port` stands last without a value, it is still passed on alone, so the parser still refuses it.

One limit remains in that function. A future option of `send` with a one-letter name and its value attached directly, as in `-tX`, would still be taken for a word, because only the separate form and the form with an equals sign are looked up. Neither option with a value that `send` has today has a short name, so I leave this alone rather than rebuild more of Qt's parsing.

For reading the results, `optionNames()` fits better than `isSet`. It returns the names of the options found on the line, so asking whether a given `QCommandLineOption` is among them needs no knowledge of the command and should log nothing. After a successful parse, an option the command does not take cannot be among those names, because the parser refuses unknown options. I put this into `isGiven`, and `givenValue` returns either the value or an empty optional, which suits `portName`, `imageFile` and `updateServer`, since all three are `std::optional<QString>`.

With these helpers the command tests at the end can go. For `qvctl dump --json`, `json` is true today because the command is `dump` and the option is set; it will be true because `json` is among the names found. For `qvctl watch`, `json` is false today because the command test fails, and it will be false because the list of names is empty. The `update` fields follow the same pattern: without their options they receive false or an empty optional, which are already their defaults in `UpdateOptions`. The refusal of `--check` together with `--file` keeps its text, and it can only fire for `update`, the one command reaching that point that takes both.

The first pass keeps its own short list of options. It answers a different question, namely which options may stand before any command, and `--version` is in it although no command takes it. Only its comment has to change, because an option that may lead now has to be allowed for in `optionsOf` rather than in `describe`. Callers are unaffected: `main.cpp` and the language tests use `askedLanguage` and `parseCommandLine`, whose signatures stay the same. No translatable text is new or reworded, so the translations need no work.

Tests should pin down that behaviour holds across this restructuring. I would check that `send BV 0 -7` with `--port` before the command, after the line, and in the `--port=` form always gives the argument `BV 0 -7` and the right port. I would also check that `--json ports` is refused, that `dump --json` and `restore FILE --dry-run` set only their own flags, and that `update` without options leaves `imageFile` and `updateServer` empty. A test that fails on any logged warning while each command is parsed plainly would guard the switch away from `isSet`.

@@ -196,6 +196,47 @@
                                     QStringLiteral("URL")};
 };
 
+// The options that a command takes, in the order its help shows them. This alone decides it:
+// describe, withSendLineJoined and parseCommandLine go by what is returned here.
+QList<QCommandLineOption> optionsOf(Command command, const Options &options)
+{
+    // The second pass reads the leading options again, so one that is missing here is refused even
+    // when it stands before the command: the first pass accepts "qvctl --json ports", the second
+    // does not. --version is left out as well, so it works only without a command.
+    QList<QCommandLineOption> taken{options.help, options.language};
+    if (command != Command::ports)
+        taken << options.port;
+    if (command == Command::dump)
+        taken << options.json;
+    if (command == Command::restore || command == Command::history)
+        taken << options.dryRun;
+    if (command == Command::update)
+        taken << options.check << options.yes << options.file << options.updateServer;
+    if (command == Command::tuning)
+        taken << tuningOptions();
+    return taken;
+}
+
+// Whether the line that parser has read gives the option. Unlike QCommandLineParser::isSet, which
+// logs a warning then, this may be asked about an option that the command does not take.
+bool isGiven(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QStringList names = option.names();
+    for (const QString &found : parser.optionNames()) {
+        if (names.contains(found))
+            return true;
+    }
+    return false;
+}
+
+// The option's value; none, rather than an empty text, when the option is not given.
+std::optional<QString> givenValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!isGiven(parser, option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
 // Fills in only the exit code and the texts; the other fields keep their defaults.
 CommandLine endWith(int exitCode, QString output, QString errorOutput = QString())
 {
@@ -274,24 +315,11 @@
     return result;
 }
 
-// The parser for one command: its own options and argument, and its help.
-void describe(QCommandLineParser &parser, const CommandHelp &help, const Options &options)
+// The parser for one command: the options it takes, its argument, and its help.
+void describe(QCommandLineParser &parser, const CommandHelp &help, const QList<QCommandLineOption> &taken)
 {
     parser.setApplicationDescription(wrapped(QvctlCommandLine::tr(help.summary), 79));
-    // The second pass reads the leading options again, so one that is not added for the command is
-    // refused even when it stands before it: the first pass accepts "qvctl --json ports", this
-    // parser does not. --version is left out as well, so it works only without a command.
-    parser.addOptions({options.help, options.language});
-    if (help.command != Command::ports)
-        parser.addOption(options.port);
-    if (help.command == Command::dump)
-        parser.addOption(options.json);
-    if (help.command == Command::restore || help.command == Command::history)
-        parser.addOption(options.dryRun);
-    if (help.command == Command::update)
-        parser.addOptions({options.check, options.yes, options.file, options.updateServer});
-    if (help.command == Command::tuning)
-        parser.addOptions(tuningOptions());
+    parser.addOptions(taken);
     // Declaring positional arguments only shapes the help text. QCommandLineParser does not check
     // their number, so parseCommandLine counts them itself.
     parser.addPositionalArgument(QLatin1String(help.name), QvctlCommandLine::tr("The command."));
@@ -327,8 +355,19 @@
 // send's line may come as several words (send P 1) holding negative numbers
 // (send BV 0 -7): after the command, every argument but send's own options
 // is a word of the line, and the words become one argument again.
-QStringList withSendLineJoined(const QStringList &arguments, qsizetype commandAt)
-{
+QStringList withSendLineJoined(const QStringList &arguments, qsizetype commandAt,
+                               const QList<QCommandLineOption> &taken)
+{
+    // The options as they are typed, "-h" or "--port", apart by whether a value follows. Any other
+    // argument becomes part of the line sent to the controller.
+    QStringList switches;
+    QStringList valued;
+    for (const QCommandLineOption &option : taken) {
+        for (const QString &name : option.names()) {
+            const QString typed = QLatin1String(name.size() == 1 ? "-" : "--") + name;
+            (option.valueName().isEmpty() ? switches : valued) << typed;
+        }
+    }
     // With "qvctl send BV 0 -7 --port X" the words are BV, 0 and -7, and the result is qvctl,
     // send, "BV 0 -7", --port, X. The joined word starts with B, so the parser does not take -7
     // for an option.
@@ -336,17 +375,15 @@
     QStringList words;
     for (qsizetype i = commandAt + 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // These tests must name the same options that describe adds for send; an option missing
-        // here would become part of the line sent to the controller.
-        if (argument == QLatin1String("--port") || argument == QLatin1String("--language")) {
+        const qsizetype equalsAt = argument.indexOf(u'=');
+        if (valued.contains(argument)) {
             options << argument;
             // The value moves along with its option, or it would be taken for a word of the line.
             // An option at the very end goes on without one, and the parser then refuses it for
             // the missing value.
             if (i + 1 < arguments.size())
                 options << arguments.at(++i);
-        } else if (argument.startsWith(QLatin1String("--port=")) || argument.startsWith(QLatin1String("--language="))
-                   || argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+        } else if (switches.contains(argument) || (equalsAt > 0 && valued.contains(argument.left(equalsAt)))) {
             options << argument;
         } else {
             words << argument;
@@ -409,7 +446,7 @@
     QCommandLineParser finder;
     // Only these options may stand before the command. "qvctl --dry-run restore FILE" is refused
     // here as an unknown option, while "qvctl restore FILE --dry-run" passes. An option that may
-    // lead has to be added here and in describe.
+    // lead has to be added here and in optionsOf.
     finder.addOptions({options.help, options.version, options.language, options.port, options.json});
     // Parsing of options stops at the first word that is none. In "qvctl --port X restore FILE
     // --dry-run" the finder takes --port X and leaves the last three as positional arguments, so
@@ -439,14 +476,15 @@
         return refuse(QvctlCommandLine::tr("unknown command '%1'").arg(positional.constFirst()));
 
     QCommandLineParser parser;
-    describe(parser, *help, options);
+    const QList<QCommandLineOption> taken = optionsOf(help->command, options);
+    describe(parser, *help, taken);
     // The finder leaves everything from the command on as positional, so the difference is the
     // command's index. "qvctl --port X send P 3" has 6 arguments, 3 of them positional, which puts
     // send at index 3.
     const qsizetype commandAt = arguments.size() - positional.size();
     // Reads the whole line, not just the part after the command, so that --port and --language
     // count on either side of it.
-    if (!parser.parse(help->command == Command::send ? withSendLineJoined(arguments, commandAt) : arguments))
+    if (!parser.parse(help->command == Command::send ? withSendLineJoined(arguments, commandAt, taken) : arguments))
         return refuse(parser.errorText());
     // Comes before the arguments are counted, so "qvctl backup --help" works without a FILE.
     if (parser.isSet(options.help))
@@ -493,33 +531,23 @@
 
     CommandLine commandLine;
     commandLine.command = help->command;
-    // QCommandLineParser logs a warning when asked about an option it was not given, so the
-    // command is tested first, here and for --json and --dry-run. These conditions must match
-    // those in describe.
-    if (help->command != Command::ports && parser.isSet(options.port))
-        commandLine.portName = parser.value(options.port);
-    commandLine.json = help->command == Command::dump && parser.isSet(options.json);
-    commandLine.dryRun =
-        (help->command == Command::restore || help->command == Command::history) && parser.isSet(options.dryRun);
+    // The options are read alike for every command: the parser has refused those that the command
+    // does not take, so they count as not given here.
+    commandLine.portName = givenValue(parser, options.port);
+    commandLine.json = isGiven(parser, options.json);
+    commandLine.dryRun = isGiven(parser, options.dryRun);
     commandLine.historySnapshot = historySnapshot;
     // at(1) exists, since the count above required exactly two words for a command with an
     // argument.
     if (help->argument)
         commandLine.argument = given.at(1);
-    if (help->command == Command::update) {
-        // The parser has no notion of options that exclude each other, so the pair is refused by
-        // hand.
-        if (parser.isSet(options.check) && parser.isSet(options.file))
-            return refuse(QvctlCommandLine::tr("--check and --file exclude each other"));
-        commandLine.update.checkOnly = parser.isSet(options.check);
-        commandLine.update.confirmed = parser.isSet(options.yes);
-        // Assigned only when given, here and for the server below, so that a missing option leaves
-        // the field's default and not the empty text that value would return.
-        if (parser.isSet(options.file))
-            commandLine.update.imageFile = parser.value(options.file);
-        if (parser.isSet(options.updateServer))
-            commandLine.update.updateServer = parser.value(options.updateServer);
-    }
+    // The parser has no notion of options that exclude each other, so the pair is refused by hand.
+    if (isGiven(parser, options.check) && isGiven(parser, options.file))
+        return refuse(QvctlCommandLine::tr("--check and --file exclude each other"));
+    commandLine.update.checkOnly = isGiven(parser, options.check);
+    commandLine.update.confirmed = isGiven(parser, options.yes);
+    commandLine.update.imageFile = givenValue(parser, options.file);
+    commandLine.update.updateServer = givenValue(parser, options.updateServer);
     return commandLine;
 }
 
